Reading a whole number goes wrong when the JSON text writes it with a fraction or exponent, or when it lies just outside the signed 64-bit range. 9007199254740993.0 comes back as 9007199254740992, 9223372036854775807.0 is refused although it fits, and -9223372036854775809 is accepted as the smallest 64-bit value. Numbers with a tiny fraction, such as 2.00000000000000000001 or 1e-400, pass as whole. Identifiers and counters must not change silently. The result should be exactly the number written, and a number that is not whole or does not fit should be reported as not fitting. Text that is not JSON must still fail.

The inline `read` for `std::int64_t` first tries the parser's own `get_int64`, and only what that refuses reaches `readWholeSlowly`. So this function sees numbers written with a fraction or an exponent, integers too large for 64 bits, and values that are no numbers. The last group is handled by `skip` and is not the problem.

For the numbers, `readWholeSlowly` calls `readNumberAsDouble`, checks `std::trunc(d) == d` and the range against `kLimit`, and casts the double to `std::int64_t`. The comment above `kLimit` is right that 2^63 is exact as a double and that whole doubles below it fit. What it leaves out is that the double may already differ from the number in the text. A double has 53 bits of precision, so the test judges the rounded value and not the written one.

This gives three kinds of wrong answer. A whole number above 2^53 can come back as its neighbour. A number just outside the range can round onto the lower limit and be accepted, and one just inside can round onto the upper limit and be refused. Finally, a fraction too small for the double to hold disappears, so a number that is not whole passes the `std::trunc` test.

Take 9007199254740993.0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present lines store 9007199254740992 and return true. With the digits read from the text, the last nonzero digit is the units digit, there is nothing to scale, and the result is 9007199254740993.

Take -9223372036854775809, one below the smallest 64-bit value. As a double it is exactly -2^63, which passes `d >= -kLimit`, so the present lines return true with -9223372036854775808. Built digit by digit in a signed 64-bit integer, the last step overflows and the function returns false. At the other end, 9223372036854775807.0 rounds to 2^63, fails `d < kLimit` and is refused today, while the exact reading gives 9223372036854775807.

Tightening the comparison cannot repair this. Changing `>=` to `>` would reject the legitimate -9223372036854775808.0, and no bound on the double brings back a digit that is already lost. A `long double` would have enough bits on x86-64 for the range, but it would still drop a fraction as small as the one in 2.00000000000000000001, and it depends on the platform. The text is at hand, so I take the value from it.

I keep the call to `readNumberAsDouble`, because it does two jobs that must not change. It throws `NotJSON` for a malformed number, and it consumes the value when the parser accepts it. It also lets through exponents of twenty digits or more, which the parser refuses but JSON allows. After it returns, the text is known to be a JSON number, so the new `wholeFromText` can rely on the grammar and needs no error path for bad syntax. The double itself is then ignored.

`readNumberAsDouble` already trims the white space after the raw token before it looks at the text, and the whole-number path now needs the same. I move those two statements into a small helper, `numberText`, so both places agree on where the number ends. In `readWholeSlowly` I take this text before the value is consumed, so the result does not depend on what the parser does with the token afterwards.

`wholeFromText` works from the first and last nonzero digits of the mantissa. If there are none, the number is zero whatever the exponent says, so 0e5 and -0.0 both give 0. Otherwise I compute the power of ten at which the last nonzero digit stands and add the exponent. A negative power means a fraction remains, so the number is not whole. This treats 12.5e1 correctly as 125 and 300e-2 as 3, without any rounding, and zeros at the end of a fraction do no harm.

The exponent needs care, since it can be longer than an integer holds. `std::from_chars` reads leading zeros normally, so 1e00000000000000000001 is still 10, but it does not take a plus sign, which I strip first. An exponent beyond 64 bits on a nonzero mantissa means either a number far too large or one with a fraction, so false is right in both cases. The same holds if adding it to the digit position overflows, which is why that addition is checked too.

For the value I append digits with their sign already applied, because the negative side of the range reaches one further than the positive side. Each multiplication and addition uses the compiler's overflow builtins, in keeping with `__builtin_ctz` in the header. Appending zeros for a positive power cannot run long: the first digit is nonzero, so the 64-bit integer overflows after at most nineteen of them. `number` is written only on success.

A caller notices the difference only for numbers where the double misjudged the text. One of these is 1e-400, which today rounds to zero and counts as whole, and which now does not fit. Tests should pin both ends of the range written with `.0`, the values one step outside, 9007199254740993.0, a tiny fraction such as 2.00000000000000000001, and zero with a sign or exponent. They should also keep 3.0, 3e2 and the twenty-digit exponent, and check that malformed numbers such as 1.5x still make the whole document fail.

@@ -226,14 +226,19 @@
   return i == text.size();
 }
 
+/// The text of a number that is not read yet, without the white space after it.
+std::string_view numberText(Value& value) {
+  const std::string_view raw = value.raw_json_token();
+  return raw.substr(0, raw.find_last_not_of(" \t\n\r") + 1);
+}
+
 void readNumberAsDouble(Value& value, double& number) {
   const auto code = value.get_double().get(number);
   if (code == simdjson::SUCCESS) return;
   // The parser refuses exponents of twenty digits or more, which JSON allows
   // ("1e00000000000000000001" is 10). Such a number is read here and left for the
   // walk to pass over.
-  std::string_view raw = value.raw_json_token();
-  raw = raw.substr(0, raw.find_last_not_of(" \t\n\r") + 1);
+  const std::string_view raw = numberText(value);
   if (!isNumberText(raw)) throw NotJSON{code};
   const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
   if (error == std::errc::result_out_of_range && raw.find_first_of("-", 1) != std::string_view::npos) {
@@ -243,6 +248,52 @@
   }
 }
 
+/// Reads `text`, a number as JSON writes it, digit by digit, so that nothing is rounded.
+/// False, with `number` left alone, when it is not whole or outside the signed 64-bit range.
+bool wholeFromText(std::string_view text, std::int64_t& number) {
+  constexpr std::string_view kNonZero = "123456789";
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of(kNonZero);
+  if (first == std::string_view::npos) {
+    number = 0;  // whatever the exponent
+    return true;
+  }
+  const std::size_t last = mantissa.find_last_of(kNonZero);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+  // The power of ten the last digit other than zero stands for.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last);
+  if (power > 0) --power;  // the digit just before the point counts ones
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent this large leaves a fraction or a number far out of range.
+    if (error != std::errc{} || __builtin_add_overflow(power, shift, &power)) return false;
+  }
+  if (power < 0) return false;  // a fraction is left
+
+  // Built with its sign: the negative range reaches one further than the positive one.
+  std::int64_t whole = 0;
+  const auto append = [&](int digit) {
+    return !__builtin_mul_overflow(whole, 10, &whole) &&
+           !__builtin_add_overflow(whole, negative ? -digit : digit, &whole);
+  };
+  for (const char c : mantissa.substr(first, last - first + 1)) {
+    if (c != '.' && !append(c - '0')) return false;
+  }
+  // Ends soon: the first digit is not zero, so too many zeros overflow.
+  for (; power > 0; --power) {
+    if (!append(0)) return false;
+  }
+  number = whole;
+  return true;
+}
+
 // Checking nests by calling itself: the depth is bounded, so no text can exhaust the stack.
 thread_local int tNesting = 0;
 
@@ -313,15 +364,12 @@
     return false;
   }
   // Written with fraction or exponent, or too large: whole and in range counts.
-  double d;
-  readNumberAsDouble(value, d);
-  // 2^63 is exact as a double; every whole double below it fits.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (std::trunc(d) == d && d >= -kLimit && d < kLimit) {
-    number = static_cast<std::int64_t>(d);
-    return true;
-  }
-  return false;
+  const std::string_view text = numberText(value);
+  // Reading it as a double checks it and passes over it. Its value comes from the text:
+  // a double rounds whole numbers beyond 2^53 and drops tiny fractions.
+  double rounded;
+  readNumberAsDouble(value, rounded);
+  return wholeFromText(text, number);
 }
 
 bool readDoubleSlowly(Value& value, double& number) {
